The batch fuzzer deals every batch it reads by every send pattern, but it checks only that the number of messages handed out equals the number in the batch. A pattern that drops one message and repeats another, deals to the wrong event source, or raises an error for a perfectly good batch goes unnoticed. The fuzzer should hold each pattern to its documented result: which lists come out, which messages they hold, and when dealing may raise. Every batch read should be dealt both in list order and in random order, whatever its text asks for.

Deal runs the three dealing functions over a batch and, for each, adds up list.Count() over the dealt lists. It aborts only when that sum differs from ABatch.Messages().Count(). The comment above the check says that every pattern hands out each message exactly once, but a total cannot show that. The handler after it has an empty body, so any Exception from dealing counts as acceptable, whatever the batch looked like.

Take the sources A, B and C with five distinct messages, 1 to 5. Sequential dealing should give A {1,4}, B {2,5} and C {3}. If it gave A {1,4}, B {2,5} and C {2}, count would still be 5 and the fuzzer would carry on, although message 3 is lost and message 2 goes out twice. If it put all five messages into A and left B and C empty, the total would be 5 again. Both are the kind of indexing mistake that this target ought to find.

The header of TEventLogMessageBatch promises enough to check much more. Single dealing gives the one key "OnlyOne" with every message. Sequential dealing gives one key per event source in list order, and message m goes to source m mod n. Random dealing also has one key per source, but which source gets a message is drawn. The last two raise when two sources share a key, and when there are messages but no sources. I want the fuzzer to expect exactly this and nothing that I would have to guess about the implementation.

The first check covers all three patterns: the messages handed out must be those of the batch, each as often as it occurs there. I compare two std::multiset<std::string> filled with AsJsonString() of each message. A multiset ignores order, which random order requires, and it respects repetition, so a batch that holds the same message twice must get it dealt twice. Comparing with operator== alone would need a quadratic search for matches, because messages have no ordering. For C {2} in the example above, the text of message 3 is missing and that of message 2 occurs twice, so the sets differ and ExpectEachOnce aborts.

The second check concerns position. ExpectRoundRobin starts list number k at message k and steps by the number of lists. Each entry must lie within the batch and, when the order is not random, equal the message at that index. After the last entry, the next index must be past the end, otherwise the list is too short. For the correct deal, A visits the indexes 0 and 3 and ends at 6, and C visits 2 and ends at 5, both of which pass for five messages. With all five messages in A, the second entry is compared with index 3, which holds message 4, but it is message 2, so the fuzzer aborts.

With random order the messages at those places are unknown, but the list lengths are still fixed, because the round robin counts the messages as they are taken. The same function therefore serves both orders and leaves out only the equality test. Single dealing fits it too, since a single list is a round robin over one. That saves a separate check for the "OnlyOne" list, and only its key and the number of lists need their own test. Random dealing has no fixed places, so it gets only the exactly-once check and the key check.

For errors I decide from the batch itself whether sequential and random dealing have to raise. SourcesRefused collects WriterKey() of each source and reports a repeat, or messages with an empty source list. I use the writer key rather than comparing sources, because a slash inside a name is not escaped and two different sources can therefore share one key. A batch with neither sources nor messages is not refused: it should come back with no lists. Single dealing does not depend on sources, so any Exception from it is a failure.

The handler thus stops being a blanket pardon. An Exception is accepted only when the pattern is not the single one and the batch is refused, and a refused batch that is dealt anyway aborts as well. I do not compare the message text of the error, because a batch can hold duplicates that raise before anything else matters, and the type plus the condition is what this target can judge reliably. Anything that is not an Exception leaves the handler as it does today.

Order is the remaining gap. Whether a batch is dealt in random order depends on the input setting that flag, so many inputs probably exercise only list order. After the round trip has been checked, I set RandomMessageOrder to false and then to true on the batch and deal it each time. Doing this after ExpectRoundTrip matters, so that the round trip still sees the batch as it was read.

Apart from <set>, nothing new is needed, and the round-trip checks stay as they are. The cost per input grows, since each batch is dealt six times instead of three and its messages are written out as text for every comparison. For a fuzz target I find that acceptable, because the extra work is close to proportional to the batch. The corpus is worth replaying once, above all for batches without messages, with a single source and with two sources of the same key, since those sit at the edges of the new conditions.

@@ -1,11 +1,13 @@
 // Batch settings, batch-settings lists and batches read from any text: each
 // JSON setter either raises one of the system's own errors or leaves an object
 // whose JSON text reads back to itself; a batch read is then dealt by every
-// send pattern.
+// send pattern, in list order and in random order, and each message must turn up
+// exactly once, in a list where the pattern may put it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,17 +46,71 @@
     if ((read.*AWrite)() != text) std::abort();
 }
 
+// Whether sequential and random dealing have to raise: for two sources with the
+// same key, and for messages without sources.
+bool SourcesRefused(const TEventLogMessageBatch& ABatch) {
+    const TEventSourceList& sources = ABatch.BatchSettings().EventSources();
+    std::set<std::string> keys;
+    for (int32_t i = 0; i < sources.Count(); ++i) {
+        if (!keys.insert(sources[i].WriterKey()).second) return true;
+    }
+    return sources.Count() == 0 && ABatch.Messages().Count() > 0;
+}
+
+// Every pattern hands out each message exactly once, in whatever order.
+void ExpectEachOnce(const TEventLogMessageList& AMessages, const TDealtBatch& ADealt) {
+    std::multiset<std::string> given, dealt;
+    for (int32_t i = 0; i < AMessages.Count(); ++i) given.insert(AMessages[i].AsJsonString());
+    for (const auto& [key, list] : ADealt) {
+        for (int32_t i = 0; i < list.Count(); ++i) dealt.insert(list[i].AsJsonString());
+    }
+    if (dealt != given) std::abort();
+}
+
+// One key per event source, in list order.
+void ExpectSourceKeys(const TEventSourceList& ASources, const TDealtBatch& ADealt) {
+    if (ADealt.Count() != ASources.Count()) std::abort();
+    int32_t source = 0;
+    for (const auto& [key, list] : ADealt) {
+        if (key != ASources[source++].WriterKey()) std::abort();
+    }
+}
+
+// Message m is in list m mod n; in random order only the lengths of the lists are known.
+void ExpectRoundRobin(const TEventLogMessageList& AMessages, bool ARandomOrder, const TDealtBatch& ADealt) {
+    int32_t first = 0;
+    for (const auto& [key, list] : ADealt) {
+        int32_t m = first++;
+        for (int32_t i = 0; i < list.Count(); ++i, m += ADealt.Count()) {
+            if (m >= AMessages.Count() || (!ARandomOrder && !(list[i] == AMessages[m]))) std::abort();
+        }
+        if (m < AMessages.Count()) std::abort();
+    }
+}
+
 void Deal(const TEventLogMessageBatch& ABatch) {
+    const TEventLogBatchSettings& settings = ABatch.BatchSettings();
+    const bool refused = SourcesRefused(ABatch);
     for (auto deal :
          {&TEventLogMessageBatch::GetPreparedSingleBatch, &TEventLogMessageBatch::GetPreparedSequentialBatches,
           &TEventLogMessageBatch::GetPreparedRandomBatches}) {
+        const bool single = deal == &TEventLogMessageBatch::GetPreparedSingleBatch;
         try {
             const TDealtBatch dealt = (ABatch.*deal)();
-            int32_t count = 0;
-            for (const auto& [key, list] : dealt) count += list.Count();
-            // Every pattern hands out each message exactly once.
-            if (count != ABatch.Messages().Count()) std::abort();
-        } catch (const Exception&) {}
+            ExpectEachOnce(ABatch.Messages(), dealt);
+            if (single) {
+                if (dealt.Count() != 1 || !dealt.Find("OnlyOne")) std::abort();
+            } else {
+                if (refused) std::abort();
+                ExpectSourceKeys(settings.EventSources(), dealt);
+            }
+            // The single list is a round robin over one; random dealing has no fixed places.
+            if (deal != &TEventLogMessageBatch::GetPreparedRandomBatches) {
+                ExpectRoundRobin(ABatch.Messages(), settings.MessageListSchedule().RandomMessageOrder(), dealt);
+            }
+        } catch (const Exception&) {
+            if (single || !refused) std::abort();
+        }
     }
 }
 
@@ -83,7 +139,11 @@
         TEventLogMessageBatch batch;
         batch.SetAsJson(text);
         ExpectRoundTrip(batch, &TEventLogMessageBatch::SetAsJson, &TEventLogMessageBatch::AsJson, TParsedSizeCharge{});
-        Deal(batch);
+        // Both orders, whichever the text asks for.
+        for (const bool randomOrder : {false, true}) {
+            batch.BatchSettings().MessageListSchedule().SetRandomMessageOrder(randomOrder);
+            Deal(batch);
+        }
     } catch (const Exception&) {}
     return 0;
 }
